A point list often carries remarks typed by hand, such as "# north sheet, checked". The reader treats such a line as a point today. In a comma list a remark with three or more commas is even counted as a good record, and a shorter one draws a warning and stops a strict run.

A line that starts with "#" and has no number after its first field should give no record and no warning. It should be counted among the passed-over lines as notes. Points whose names start with "#" and that carry a number must still be read as they are now.

ReadPointRecord takes whatever nextNonBlank delivers, splits it with SplitPointLine and hands the fields to AssignFields. Only blank lines and the Ctrl-Z handling of the line source are dropped before that point. Any other line becomes a PointRecord, whether or not it was meant as a point. A remark that someone typed into the list therefore reaches the export as a point.

The comma form of the program's own layout is the worst case, because there a line is judged by its comma count alone, and three commas are enough. Take "# north sheet, checked, approved, final". It has three commas, so under the present lines it fits. The record gets the name "# north sheet" and " checked" as its x, and the line is later counted as used. No warning from the reader mentions it.

A shorter remark such as "# north sheet" fails differently. It has no comma, so it goes to short_ and is counted as not understood, yet the record is still returned with empty coordinates. A line that is not understood stops a strict run, so one harmless remark can block the whole conversion. The account already has the right category for this, passedOver, which is meant for lines that the reader knows and the command does not need. The message ids also include kNotesKind among the kinds that the point list readers pass over, so I can use it without a new id.

The difficulty is deciding what counts as a note. A leading "#" is not sufficient, since "#12" is a perfectly good point name, and dropping a real point silently would be worse than exporting a remark. I therefore require a second condition: no field after the first may be a number according to IsNumberText. With "#12,100.5,200.25,3.1" the second field is a number, so the line is read as a point exactly as before. With "#12,100.5,200.25" the height is missing, but two numbers are present, so the line still goes through the comma count and ends in short_ with its warning.

I considered using FitsLayout as the second condition, so that every "#" line that does not fit would be a note. That would hide damaged points: "#12,100.5,200.25,abc" has a height that is no number, and it would vanish as a note although it obviously describes a point. Looking for any number at all is more cautious. The cost is that a remark containing a number as a field of its own, for example "# moved 12 metres" in a list separated by blanks, is still treated as it is today. I accept that, because the user then gets a warning instead of a lost point.

The same rule has a consequence at the other end. A line such as "#12,,," has a name but no number anywhere after it, so it now counts as a note, whereas today its three commas make it a used record with empty coordinates. It contains no position that an export could use, so I think passing it over is right. The summary of the run still counts it among the passed-over lines.

The test for "#" looks at the first character that is neither a blank nor a tab, so an indented remark is recognised too. It runs on every line, but for ordinary lines it ends at that first character, and the number check only happens for lines that start with "#". The fields are split before the test, since the number check needs them, and the same split then serves AssignFields. An ordinary line is thus still split once.

The reading itself becomes a small loop in a helper that goes on until it finds a line that is no note. Each note is counted at once with its own line number. It must not wait in unsettled_, because no record is returned for it and an export could never call leaveOut() or readImperfectly() about it. The previous record has already been settled at the top of ReadPointRecord, so a note after it cannot change how that record is counted. The fields are views into line_, so they have to be filled again for every line that is read, and the helper does this in each pass.

The layout decision is made in the constructor before any of this, over the whole file, and I leave it alone. Notes probably count there as lines that fit no layout, so a file consisting mostly of remarks may still be refused. That should be checked separately if it ever matters. Callers loop on ReadPointRecord until it returns false, so they need no change. They simply receive fewer records when a list contains notes.

A test should read a comma list with "# north sheet", "# north sheet, checked, approved, final" and a normal point. It should expect one record, no warnings, and an account with one used line, two passed over and none not understood. A second case should pin "#12,100.5,200.25,3.1" as a used point and "#12,100.5,200.25" as a record with the warning about missing commas. A note as the last line is also worth a case: the read must return false and the note must still be counted. A list separated by blanks with an indented remark covers the other separator.

@@ -1,19 +1,39 @@
 /*
  * Implements PointListReader. The constructor decides the layout from the whole file once, before
  * the streaming line source reads anything. Each ReadPointRecord splits and assigns the next
- * non-blank line. A line that does not fit is added to one of two LineIssue lists and is counted
- * as not understood at once. A fitting line's number waits in unsettled_ until the next read or
- * account() counts it as used, so the export can still call leaveOut() or readImperfectly() for
- * it.
+ * line that is neither blank nor a note. A note, a remark that begins with '#' and holds no
+ * number, gives no record and is counted as passed over. A line that does not fit is added to one
+ * of two LineIssue lists and is counted as not understood at once. A fitting line's number waits
+ * in unsettled_ until the next read or account() counts it as used, so the export can still call
+ * leaveOut() or readImperfectly() for it.
  */
 #include "points/point_record.h"
 #include "points/point_list_options.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tarvosen::points {
 
 namespace {
+
+// Remarks someone typed into the list, as the summary of a run names them.
+constexpr PassedOverKind kNoteLines{msg::kNotesKind, "notes"};
+
+// Begins a note, blanks and tabs before it allowed.
+constexpr char kNoteMark = '#';
+
+// True for a remark: the line begins with the mark and no field after the first is a number. A
+// point may be named "#12", so a line with the mark and any number is left to be read as a point,
+// and is reported as one when it does not fit.
+bool IsNoteLine(std::string_view line, const LineFields& fields) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != kNoteMark) return false;
+    for (int i = 1; i < fields.count; ++i)
+        if (IsNumberText(fields.field[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
 
 LineIssue MisfitIssue(const PointListShape& s) {
     const bool cass = s.layout == PointListLayout::Cass;
@@ -25,6 +45,19 @@
     // with blanks +10, CASS with commas +20, CASS with blanks +30.
     return LineIssue(msg::kMisfitLines + (cass ? 20 : 0) + (commas ? 0 : 10),
                      "%1 " + text + "; the fields were read as they stand.");
+}
+
+// Reads on to the next line that is no note and splits it; false at the end of the input. The
+// notes on the way are counted in `account` at once, as no record is returned for them that an
+// export could still decide about. `fields` holds views into `line`, valid until `line` changes.
+bool NextPointLine(TextLines& lines, LineAccount& account, FieldSeparator separator,
+                   std::string& line, LineFields& fields) {
+    while (lines.nextNonBlank(line)) {
+        fields = SplitPointLine(line, separator);
+        if (!IsNoteLine(line, fields)) return true;
+        account.passedOver(lines.lineNumber(), kNoteLines);
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,9 +97,10 @@
 
 bool PointListReader::ReadPointRecord(PointRecord& record) {
     settle();
-    if (!refusal().empty() || !lines_.nextNonBlank(line_)) return false;
+    if (!refusal().empty()) return false;
     const auto& s = shape();
-    const LineFields fields = SplitPointLine(line_, s.separator);
+    LineFields fields;
+    if (!NextPointLine(lines_, account_, s.separator, line_, fields)) return false;
     AssignFields(fields, s.layout, s.separator, record);
     // The own layout with commas is judged by its comma count alone, three being enough for name,
     // X, Y and Z, and its misses go to short_. Every other shape is judged by FitsLayout and
